The window tests for the user's names only ever run as one user, who may not write the program folder. Nothing in them shows that a second user of the same installed program gets separate names. Nor do they show that a program folder the user may write keeps the names itself, or that a folder holding the INSTALLED marker is left alone even when it is writable. A mistake in any of these would mix up or misplace people's names, so please cover all three through the main window. The existing checks must stay as they are.

The constructor of `UserDataTest` sets `paths` once, with one data folder and one write check. The check answers no for anything that starts with the program folder and yes for everything else. Each window test inherits that arrangement, so the suite knows only one kind of user: someone with the data folder `home/data` who may not write the program folder.

The rule that `AppPaths` documents is wider than that. `names.mdb` is opened in the program folder when the user may write it. Otherwise it is opened as the user's own copy, and the copy is always used when the program folder holds the INSTALLED marker. Only the "may not write" branch is exercised through the window here. If the program made needless copies for an unpacked folder, or ignored the marker, these window tests would still pass.

The separation between users has the same gap. `dataFolder()` takes no argument and always gives `home/data` inside the workspace, so `userCopy()` is always `home/data/names.mdb`. With a single copy, a test can show that the names survive a restart, but not that they stay out of someone else's list. Keeping the copy per user is the point of putting it in the data folder, so I want a test that has two of them.

I start with the fixture. The construction of the restricted paths moves out of the constructor into a helper, `pathsOf`, which takes the name of a home folder, and the constructor calls it with `home`. `dataFolder` and `userCopy` take the same name with `home` as the default. The calls without an argument therefore give the same paths as before, and the existing tests keep their meaning. For example, `userCopy()` still gives `home/data/names.mdb`, while `userCopy` with `other` gives `other/data/names.mdb`.

The second arrangement is a user who may write everything, which I put in `writablePaths`. It keeps the program folder and data folder of the default user and changes only the answer of the write check. For `names.mdb` in the program folder, the check in the constructor answers false today, and the new one answers true. Real file permissions would be a poor tool for this, because root passes any permission check and the tests may run as root. The injected check gives the same answer whoever runs them.

The two-user test works by assigning `paths` between two starts. `makeWindow` reads `paths` each time it builds a context, so a second `loadAndShow()` brings up the program as the other user without a second fixture. The first user adds Zoé. The second user must then see an empty User List, add Maël, and end with a copy that holds only Maël, while the first copy still holds only Zoé.

The empty list in that test deserves a closer look, because an empty list could also mean a failed load. The settings file belongs to the workspace and not to the home folder, so the choice of the User List carries over to the second start, just as the existing restart test relies on. If the built-in list were shown instead, it would not be empty. A failed load would put an entry in `errorReports()`, which the test expects to be empty at the end. I still click `Option8` before adding the second name, so that this step does not depend on the restored choice.

For the writable folder, the test adds Zoé and reads `user_firstname` from the program folder's own `names.mdb`. It also checks that no file exists at `userCopy()`. The second check matters as much as the first: a program that made a copy and then wrote to the installed file would pass the first check alone. I do not compare the hash with `installed` in this test, since here the file is supposed to change.

The marker test uses the same permissive answers and adds a file named `INSTALLED` to the program folder. It is written before `paths` is assigned, so the outcome does not depend on whether the marker is looked up when the paths are made or when the database is opened. The expected result flips: Zoé is in the user's copy, and the hash of the program folder's file still equals `installed`. Since the two tests differ only in the marker, a failure in one of them points straight at the rule that broke.

Each of these tests answers the prompt and then presses `PushButton2`, as two existing tests already do. I put that pair in `addFirstName` and use it in the old places too. The helper deliberately leaves out the click on `Option8`. In the failure test, that click happens under the file size limit and is expected to fail, and the next action has to be the one that makes the copy. A second click inside the helper would change which action recovers.

I considered testing the chosen path directly through `nameDatabase()`, which would be shorter. But this suite is about what a user finds after working in the window, and a path check would not show that the name was really stored there. I also leave the test that runs a separate process alone. It proves the restricted case against real permissions, and repeating the new cases there would cost more process starts for the same rule.

The comment at the top describes only the installed program, so it has to mention the writable folder and the marker as well. None of the existing expectations is loosened. The point still to be checked by running the suite is that the marker is looked for under exactly the name `INSTALLED` directly in the program folder, which is how I read the documentation of `AppPaths`.

@@ -1,5 +1,6 @@
-// An installed program: the program folder holds names.mdb but the user may not write there, so the
-// user's names live in their own copy, made from it the first time it is needed.
+// An installed program: the program folder holds names.mdb but the user may not write there, so each
+// user's names live in their own copy, made from it the first time it is needed. A program folder
+// the user may write keeps the names itself, unless the INSTALLED marker is in it.
 #include "filesizelimit.h"
 #include "mainwindowfixture.h"
 #include "unprivilegeduser.h"
@@ -25,14 +26,32 @@
         QFile::remove(workspace.nameDatabase());
         workspace.installBuiltInNames();
         installed = sha256Of(workspace.nameDatabase());
-        // Everything in the program folder is the system's, as root-owned files are to a user.
-        const QString programFolder = workspace.programFolder();
-        paths = AppPaths(programFolder, dataFolder(),
-                         [programFolder](const QString& path) { return !path.startsWith(programFolder); });
+        paths = pathsOf(QStringLiteral("home"));
     }
 
-    QString dataFolder() const { return workspace.path(QStringLiteral("home/data")); }
-    QString userCopy() const { return dataFolder() + QStringLiteral("/names.mdb"); }
+    // The paths of the user whose home folder is `home`: everything in the program folder is the
+    // system's, as root-owned files are to a user.
+    AppPaths pathsOf(const QString& home) const {
+        const QString programFolder = workspace.programFolder();
+        return AppPaths(programFolder, dataFolder(home),
+                        [programFolder](const QString& path) { return !path.startsWith(programFolder); });
+    }
+    // The paths of a user who may write everything, the program folder too.
+    AppPaths writablePaths() const {
+        return AppPaths(workspace.programFolder(), dataFolder(), [](const QString&) { return true; });
+    }
+
+    QString dataFolder(const QString& home = QStringLiteral("home")) const {
+        return workspace.path(home + QStringLiteral("/data"));
+    }
+    QString userCopy(const QString& home = QStringLiteral("home")) const {
+        return dataFolder(home) + QStringLiteral("/names.mdb");
+    }
+    // Adds a first name to the User List, which must be the list chosen.
+    void addFirstName(const QString& name) {
+        dialogs.answerPrompt(name);
+        click("PushButton2");
+    }
     void click(const char* name) { QTest::mouseClick(control(name), Qt::LeftButton); }
 
     QByteArray installed;
@@ -44,13 +63,30 @@
     loadAndShow();
     ASSERT_TRUE(QFile::exists(userCopy()));
     click("Option8");
-    dialogs.answerPrompt(QStringLiteral("Zoé"));
-    click("PushButton2");
+    addFirstName(QStringLiteral("Zoé"));
     EXPECT_EQ(workspace.storedNames("user_firstname", userCopy()), QStringList{"Zoé"});
     EXPECT_EQ(sha256Of(workspace.nameDatabase()), installed);
 
     MainWindow& again = loadAndShow();
     EXPECT_EQ(again.listView1()->items().texts(), QStringList{"Zoé"}) << "the User List was kept, and chosen";
+    EXPECT_EQ(dialogs.errorReports(), QStringList());
+    EXPECT_EQ(sha256Of(workspace.nameDatabase()), installed);
+}
+
+// Another user of the same program starts from the installed file, not from the first user's copy,
+// and neither user's names reach the other's.
+TEST_F(UserDataTest, AnotherUserHasACopyOfTheirOwn) {
+    loadAndShow();
+    click("Option8");
+    addFirstName(QStringLiteral("Zoé"));
+
+    paths = pathsOf(QStringLiteral("other"));
+    MainWindow& theirs = loadAndShow();
+    EXPECT_EQ(theirs.listView1()->items().texts(), QStringList()) << "the User List, with nobody's names yet";
+    click("Option8");
+    addFirstName(QStringLiteral("Maël"));
+    EXPECT_EQ(workspace.storedNames("user_firstname", userCopy(QStringLiteral("other"))), QStringList{"Maël"});
+    EXPECT_EQ(workspace.storedNames("user_firstname", userCopy()), QStringList{"Zoé"});
     EXPECT_EQ(dialogs.errorReports(), QStringList());
     EXPECT_EQ(sha256Of(workspace.nameDatabase()), installed);
 }
@@ -74,8 +110,7 @@
         << dialogs.errorReports()[1].toStdString();
     EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
-    dialogs.answerPrompt(QStringLiteral("Zoé"));
-    click("PushButton2");
+    addFirstName(QStringLiteral("Zoé"));
     EXPECT_EQ(dialogs.errorReports().size(), 2);
     EXPECT_EQ(workspace.storedNames("user_firstname", userCopy()), QStringList{"Zoé"});
     EXPECT_EQ(sha256Of(workspace.nameDatabase()), installed);
@@ -110,5 +145,28 @@
     EXPECT_EQ(sha256Of(workspace.nameDatabase()), installed);
 }
 
+// A program folder the user may write (an unpacked copy) keeps the names itself: no copy is made.
+TEST_F(UserDataTest, AWritableProgramFolderKeepsTheNamesItself) {
+    paths = writablePaths();
+    loadAndShow();
+    click("Option8");
+    addFirstName(QStringLiteral("Zoé"));
+    EXPECT_EQ(workspace.storedNames("user_firstname", workspace.nameDatabase()), QStringList{"Zoé"});
+    EXPECT_FALSE(QFile::exists(userCopy()));
+    EXPECT_EQ(dialogs.errorReports(), QStringList());
+}
+
+// The INSTALLED marker makes the same folder an installed one: writable or not, it is left alone.
+TEST_F(UserDataTest, AFolderMarkedInstalledIsLeftAloneEvenWhenWritable) {
+    workspace.writeFile(QStringLiteral("program/INSTALLED"), "installed\n");
+    paths = writablePaths();
+    loadAndShow();
+    click("Option8");
+    addFirstName(QStringLiteral("Zoé"));
+    EXPECT_EQ(workspace.storedNames("user_firstname", userCopy()), QStringList{"Zoé"});
+    EXPECT_EQ(dialogs.errorReports(), QStringList());
+    EXPECT_EQ(sha256Of(workspace.nameDatabase()), installed);
+}
+
 } // namespace
 } // namespace quillory::test
